The sound zone tests always put the zone's owner at the origin, where world and local coordinates are the same. A zone that ignored its owner's position would therefore pass them. Please cover zones whose owner stands elsewhere or moves: entering and leaving for the listener and the hero, the directional front and back sides, and the box and sphere shapes themselves. The tests should also show that leaving waits until both listener and hero are out. Existing checks must stay as they are, and the new ones must pass with the program as it stands.

The gap starts in the `Zone` helper of the `SoundZone` fixture. It creates the owner with a plain `NewObject()`, whose x, y and z default to 0, and it offers no way to ask for another place. A test that builds its zone through this helper therefore has its owner at the origin.

At the origin, a point in world coordinates and the same point in the owner's frame have the same numbers. The header describes a sound zone as a box or sphere fixed to the object, with its data in the local frame. The conversion between the two frames is thus part of what the zone promises, and it is exactly the part that an owner at the origin cannot exercise.

A concrete input shows the difference. Suppose the zone code compared the listener directly with the stored sphere and never looked at the owner's matrix. With the present helper and an entering sphere of radius 2 around the origin, a listener at x = 1 gives the expected "play 1 2 4107 0|", so the mistake stays hidden. With the owner at 50, -30, 20, the same faulty code would play that sound for a listener at the origin, where the correct answer is an empty string.

The smallest useful step is to let `Zone` take a position that defaults to the origin. Calls that pass only the fields keep their meaning, and the new tests can put the owner where they need it. I use three floats because `NewObject` already takes its position that way.

The comment on `Zone` needs rewriting in any case. It says that the leaving zone is by default the same as the entering sphere of radius 2, while the fields built just below set the exit zone's radius to 6. The helper places whatever fields it is given, so its comment should describe the placement and leave the radii to the fields.

`ListenerAt` has the same limit, because it sets x and writes 0 for y and z. An owner that is off on all three axes needs a listener that can follow it there, so y and z become optional arguments. A call with x alone still puts the listener on the x axis.

The hero tests create an object and store it in `AI_gpst_MainActors[0]` by hand. The new tests need the same pair of statements several times, so I put them in a `Hero` helper and let the two existing tests use it as well. Their positions do not change: 1, 0, 0 in one and 0, 1, 0 in the other. A small `MoveTo` writes the translation of an object's matrix, which is the same field that the present hero test changes through `T.x`.

The first new test places the owner at 50, -30, 20. It tries the origin and then three listeners that are each wrong on a single axis, so a conversion that drops one coordinate fails on its own line. A listener at 51, -30, 20 enters. One at 50, -30, 24 is 4 away, outside the entering radius of 2 but inside the leaving radius of 6, so that step must be silent. At 50, -30, 30 the distance is 10 and the exit entry plays.

A fixed offset is not enough, because a position read once and then kept would still pass. The second test therefore holds the listener at x = 50 and moves the owner. With the owner at 53 the step is silent, at 80 the exit entry plays, and at 51 the entry plays again. The flags are checked after the last two moves, since the file's bit 0x10000 has to survive both.

The header also says that the exit sounds start once both listener and hero have left. The present hero test keeps the listener at its distant default, so the hero alone decides both steps. I add a case where both begin inside and then each in turn is the only one left there. Those two steps must be silent, and only the last departure may give "play 1 2 4108 1|". It belongs with the others, because it too depends on two points being judged against an owner away from the origin.

Directional mode needs its own case, because there the hero's side of the owner picks the list. With the owner at 50, 20, 0, a hero at y = 19 is behind it although the world y is still positive. Code that took the side from the world coordinate would call that the front and stay silent, whereas the right answer is the exit entry and the back bit. Moving the owner to y = 18 then puts the hero in front again without the hero moving.

Running steps shows only whether a sound plays, which makes it a clumsy way to probe the edges of a shape. For that I call `MDF_SoundZone_IsInside` directly with the owner's matrix. The box has half sizes 3, 2 and 1, so swapped axes become visible, and the sphere's centre lies at 10, 20, 30 from the owner. The point 60, -10, 50 must then be inside the sphere, while 10, 20, 30 itself must not be. I keep the points clear of the exact boundaries, since the header does not say whether a boundary counts as inside.

The same zone suits `MDF_SoundZone_GetCentre`, which receives no matrix and so can only answer in the local frame. A sphere around zero cannot tell a correct answer from a cleared vector, but 10, 20, 30 can. I leave the centre of a box out, because the header does not define it and I would be guessing at the rule.

I considered turning the owner as well, but the tests here know the matrix only through its translation. Setting axes by hand would make them depend on how the matrix stores its type, which would still have to be checked. For a similar reason, the test that moves the owner starts away from the origin, since a matrix might be marked as having no translation. Position is the input that the present fixture shuts out, and these cases pin it down without touching the program.

@@ -273,12 +273,12 @@
 class SoundZone : public Hooked
 {
 protected:
-    /// A zone object at the origin: a sphere of radius 2 for entering, by
-    /// default the same for leaving.
-    MDF_tdst_Modifier* Zone(contentkit::SoundZoneFields f)
+    /// A zone with these fields on a new object, which stands at the origin
+    /// unless a position is given. The shapes are relative to that object.
+    MDF_tdst_Modifier* Zone(contentkit::SoundZoneFields f, float x = 0, float y = 0, float z = 0)
     {
         // The owner is kept because Step runs the hooked step on this one object.
-        m_Owner = NewObject();
+        m_Owner = NewObject(0, x, y, z);
         return LoadOne(m_Owner, 15, contentkit::SoundZoneBlock(f, kLE));
     }
     static contentkit::SoundZoneFields Fields()
@@ -293,7 +293,20 @@
         f.exitZone.values = {0, 0, 0, 6};
         return f;
     }
-    void ListenerAt(float x) { g_Sound.listener = MATH_tdst_Vector{x, 0, 0}; }
+    void ListenerAt(float x, float y = 0, float z = 0) { g_Sound.listener = MATH_tdst_Vector{x, y, z}; }
+    /// A new object at the position, installed as the hero.
+    OBJ_tdst_GameObject* Hero(float x, float y, float z)
+    {
+        OBJ_tdst_GameObject* hero = NewObject(0, x, y, z);
+        AI_gpst_MainActors[0] = hero;
+        return hero;
+    }
+    static void MoveTo(OBJ_tdst_GameObject* object, float x, float y, float z)
+    {
+        object->pst_Matrices->T.x = x;
+        object->pst_Matrices->T.y = y;
+        object->pst_Matrices->T.z = z;
+    }
     // Runs one hooked step and returns just the calls it made, each ended by a bar. An empty
     // string means the step made no sound.
     std::string Step()
@@ -380,10 +393,62 @@
     Zone(Fields());
     // The listener stays at its distant default, so the hero at x = 1 alone causes the entry. At x
     // = 20 both are outside, which is what leaving requires.
-    OBJ_tdst_GameObject* hero = NewObject(0, 1, 0, 0);
-    AI_gpst_MainActors[0] = hero;
+    OBJ_tdst_GameObject* hero = Hero(1, 0, 0);
     EXPECT_EQ(Step(), "play 1 2 4107 0|");
     hero->pst_Matrices->T.x = 20;
+    EXPECT_EQ(Step(), "play 1 2 4108 1|");
+}
+
+TEST_F(SoundZone, TheZoneStandsWhereItsOwnerStands)
+{
+    Zone(Fields(), 50, -30, 20);
+    ListenerAt(0);
+    EXPECT_EQ(Step(), "") << "the origin is outside a zone placed elsewhere";
+    // Each of these is right on two axes and wrong on the third, so a coordinate that is left out
+    // of the comparison shows up on its own line.
+    ListenerAt(0, -30, 20);
+    EXPECT_EQ(Step(), "") << "x";
+    ListenerAt(50, 0, 20);
+    EXPECT_EQ(Step(), "") << "y";
+    ListenerAt(50, -30, 0);
+    EXPECT_EQ(Step(), "") << "z";
+    ListenerAt(51, -30, 20);
+    EXPECT_EQ(Step(), "play 1 2 4107 0|");
+    // The exit zone is placed by the owner too: 4 away is still inside it, 10 away is not.
+    ListenerAt(50, -30, 24);
+    EXPECT_EQ(Step(), "") << "still inside the exit zone";
+    ListenerAt(50, -30, 30);
+    EXPECT_EQ(Step(), "play 1 2 4108 1|");
+}
+
+TEST_F(SoundZone, AMovedOwnerTakesItsZoneAlong)
+{
+    MDF_tdst_Modifier* m = Zone(Fields(), 50, 0, 0);
+    // The listener stands still throughout; only the owner moves.
+    ListenerAt(50);
+    EXPECT_EQ(Step(), "play 1 2 4107 0|");
+    MoveTo(m_Owner, 53, 0, 0);
+    EXPECT_EQ(Step(), "") << "still inside the exit zone";
+    MoveTo(m_Owner, 80, 0, 0);
+    EXPECT_EQ(Step(), "play 1 2 4108 1|");
+    EXPECT_EQ(Flags(m), 0x10000u);
+    MoveTo(m_Owner, 51, 0, 0);
+    EXPECT_EQ(Step(), "play 1 2 4107 0|");
+    EXPECT_EQ(Flags(m), 0x10001u);
+}
+
+TEST_F(SoundZone, LeavingWaitsForBothListenerAndHero)
+{
+    Zone(Fields(), 50, 0, 0);
+    OBJ_tdst_GameObject* hero = Hero(51, 0, 0);
+    ListenerAt(49);
+    EXPECT_EQ(Step(), "play 1 2 4107 0|") << "one entry for the two of them";
+    MoveTo(hero, 0, 0, 0);
+    EXPECT_EQ(Step(), "") << "the listener is still inside";
+    MoveTo(hero, 50, 0, 0);
+    ListenerAt(0);
+    EXPECT_EQ(Step(), "") << "the hero is still inside";
+    MoveTo(hero, 0, 0, 0);
     EXPECT_EQ(Step(), "play 1 2 4108 1|");
 }
 
@@ -451,8 +516,7 @@
     // decides.
     ListenerAt(0);
     EXPECT_EQ(Step(), "") << "no hero";
-    OBJ_tdst_GameObject* hero = NewObject(0, 0, 1, 0);  // in front: +y is the facing
-    AI_gpst_MainActors[0] = hero;
+    OBJ_tdst_GameObject* hero = Hero(0, 1, 0);  // in front: +y is the facing
     EXPECT_EQ(Step(), "play 1 2 4107 0|");
     // Staying on the same side is silent; only a change of side plays the entries again.
     EXPECT_EQ(Step(), "");
@@ -465,6 +529,27 @@
     hero->pst_Matrices->T.y = -10;
     EXPECT_EQ(Step(), "");
     EXPECT_EQ(Flags(m), MDF_Cul_SoundZoneDirectional);
+}
+
+TEST_F(SoundZone, DirectionalSidesAreTakenFromTheOwner)
+{
+    contentkit::SoundZoneFields f = Fields();
+    f.flags = MDF_Cul_SoundZoneDirectional;
+    f.zone = {1, {3, 3, 3, -3, -3, -3}};
+    MDF_tdst_Modifier* m = Zone(f, 50, 20, 0);
+    OBJ_tdst_GameObject* hero = Hero(0, 1, 0);
+    EXPECT_EQ(Step(), "") << "near the origin, far from the owner";
+    MoveTo(hero, 50, 21, 0);
+    EXPECT_EQ(Step(), "play 1 2 4107 0|");
+    EXPECT_EQ(Flags(m), MDF_Cul_SoundZoneDirectional | MDF_Cul_SoundZoneFront);
+    // y = 19 is behind the owner although it is in front of the world's origin.
+    MoveTo(hero, 50, 19, 0);
+    EXPECT_EQ(Step(), "play 1 2 4108 1|");
+    EXPECT_EQ(Flags(m), MDF_Cul_SoundZoneDirectional | MDF_Cul_SoundZoneBack);
+    // The owner steps back past the hero, which changes the side just as well.
+    MoveTo(m_Owner, 50, 18, 0);
+    EXPECT_EQ(Step(), "play 1 2 4107 0|");
+    EXPECT_EQ(Flags(m), MDF_Cul_SoundZoneDirectional | MDF_Cul_SoundZoneFront);
 }
 
 TEST_F(SoundZone, ForcedExitReinitAndCopies)
@@ -500,6 +585,47 @@
     EXPECT_EQ(d->ul_Flags, 0x10000u);
 }
 
+TEST_F(SoundZone, ShapesAreReadInTheOwnersFrame)
+{
+    contentkit::SoundZoneFields f = Fields();
+    // The box has another size on each axis, so swapped axes show; the sphere lies beside the owner.
+    f.zone = {1, {3, 2, 1, -3, -2, -1}};
+    f.exitZone = {2, {10, 20, 30, 4}};
+    MDF_tdst_Modifier* m = Zone(f, 50, -30, 20);
+    auto* d = static_cast<MDF_tdst_SoundZone*>(m->p_Data);
+    ASSERT_NE(d->pst_ExitZone, &d->st_Zone);
+    struct Case
+    {
+        const char* name;
+        MATH_tdst_Vector point;  ///< in the world
+        bool inBox, inSphere;
+    } cases[] = {
+        {"origin", {0, 0, 0}, false, false},
+        {"owner", {50, -30, 20}, true, false},
+        {"box, x within", {52.5f, -30, 20}, true, false},
+        {"box, x past", {53.5f, -30, 20}, false, false},
+        {"box, y within", {50, -28.5f, 20}, true, false},
+        {"box, y past", {50, -27.5f, 20}, false, false},
+        {"box, z within", {50, -30, 20.5f}, true, false},
+        {"box, z past", {50, -30, 21.5f}, false, false},
+        {"sphere centre taken as a world point", {10, 20, 30}, false, false},
+        {"sphere centre", {60, -10, 50}, false, true},
+        {"sphere, within", {60, -10, 53}, false, true},
+        {"sphere, past", {60, -10, 55}, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(MDF_SoundZone_IsInside(&c.point, m_Owner->pst_Matrices, &d->st_Zone), c.inBox) << c.name;
+        EXPECT_EQ(MDF_SoundZone_IsInside(&c.point, m_Owner->pst_Matrices, d->pst_ExitZone), c.inSphere) << c.name;
+    }
+    // The centre is answered without a matrix, so it stays in the owner's frame.
+    MATH_tdst_Vector centre;
+    MDF_SoundZone_GetCentre(d->pst_ExitZone, &centre);
+    EXPECT_EQ(centre.x, 10.0f);
+    EXPECT_EQ(centre.y, 20.0f);
+    EXPECT_EQ(centre.z, 30.0f);
+}
+
 TEST_F(SoundZone, CutOrShapelessBlocksAreRefused)
 {
     contentkit::SoundZoneFields f = Fields();
